The stats CLI tests compare the table, CSV and JSON cell for cell only for a run over the whole hand-made record. The runs limited by --player, --since and --until look at CSV alone, so a limit that one of the other formats ignored would go unnoticed. Hold those limited runs to the same comparison. Please also cover --player together with dates, and --until without --since, including that games outside the range no longer count towards a player's hands and win rate. The checks made today must all remain, and the program itself must not change.

The tests for the stats command have a thorough comparison of the three output formats, but it is tied to one run. TableCsvAndJsonAgreeCellForCell writes the hand-made record, runs the command as table, CSV and JSON, and compares the results. The arguments are fixed inside the test, and so is the number of records: the size checks say 8u and 7u, and the loop over the records stops at 7.

PlayerAndDatesLimitTheRows covers the options that limit the rows, but both of its runs pass --format csv. The run for ボブ checks that there are three lines and how the rows begin. The dated run checks that there are four lines and that the second field of each record is "3". Nothing there looks at the table or the JSON of a limited run, so a filter that reached only the CSV writer would pass.

There is a second gap in the same test. --player is used alone, and the two dates are used as a pair. A program that let the player option override the dates, or the other way round, would satisfy both runs. --until is not used without --since there either, so an open lower bound has no check in that test.

The simplest remedy would be to copy the comparison into the second test. I do not want that, because two long copies would drift apart as soon as a column rule changes. Checking only the number of rows in the other formats would be shorter, but it would miss a wrong figure in a limited table. The existing comparison already does the right work; it only needs its arguments and its record count from outside.

So I split it into two helpers. runFormats takes the arguments without a format, runs the command once as given, and then once each with --format csv and --format json appended. The table run stays without a --format option, exactly as today, because I would have to check whether the program accepts a name for its default format. The three results come back in a small struct, FormatRuns.

The second helper, expectFormatsAgree, takes that struct and the expected number of records. A structured binding gives the three results the names text, csv and json, so the status and stderr checks that follow read as before. The fixed sizes become records + 1 for the table and CSV, which have a header line, and records for the JSON array. The loop takes its bound from the same parameter, so the size checks and the loop cannot disagree.

The helper has to return void, because the ASSERT macros of GoogleTest leave a function with a plain return. That has a consequence for callers: a fatal failure inside the helper ends the helper but not the test. A caller that went on to index rows[1] after a wrong row count could read past the end of the vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test before it touches the rows.

A shared helper also makes failures harder to place, since the reported line is always inside the helper. Some tests now call it twice, and the line number alone would not tell which run went wrong. A SCOPED_TRACE with the CSV output at the top of the helper solves this cheaply, because the rows printed with the failure identify the run.

The existing tests keep what they check. The whole-record test calls the helper with 7 and then parses the JSON again for its hand-worked figures, such as the average of 12000 points for アリス. In the limited test, the line counts of 3 and 4 become record counts of 2 and 3, and the helper turns them back into the same line counts for the CSV. The checks on how the rows of ボブ begin and on the seats of the dated rows remain in place.

Take the run with --since 2020-02-01 and --until 2020/12/31 as an example. Today it produces one CSV output, which must have four lines with "3" as the seat count of each record. With the helper, the same arguments produce three outputs: the table must have four lines, the CSV four lines and the JSON array three objects, and their cells must match. If the JSON writer ignored the dates, it would hold seven objects, and the array size check would fail, whereas today that goes unseen.

For the combination I use ボブ, because the hand-made record has him in one finished four-player game in January 2020 and one finished three-player game in February 2020. With --player and the February range, one record must remain, starting with "ボブ,3,1,". With --player and --until 2020-01-31, one record must remain again, this time starting with "ボブ,4,1,". Together these show that both options apply at once, whichever game the range selects.

The figures need a check of their own, because a program could drop the right rows and still add up every game. アリス suits this well. She plays five hands in the January game and wins two of them, and the unfinished game of 2021 adds a sixth hand, which the record says counts. Over the whole record, her four-player win rate is therefore two in six, which rounds to 0.333. With --until 2020-01-31 the sixth hand falls away, so hands must be 5 and win_rate 0.4. If the date only hid rows, the values would still be 6 and 0.333, and the test would fail.

In the same run I expect four records, all with four seats and one game, because the three-player game lies after the end of the range. The average of 12000 points must hold there too: the unfinished game has no result, so it does not contribute to that average in either run. I read アリス from the first record, as the whole-record test does, and check the name first so that a change of order gives a clear failure.

I leave a few cases out on purpose. Whether a game played on the very day given to --until is included, and what the command prints when no record matches, are questions about the program that still have to be checked, so the new tests do not guess at them. All the dates I use lie well away from the days of the games. The extra cost is a few more runs of the program on a very small file, which is probably negligible. No new include is needed, since CliRun.h already brings in filesystem, string and vector.

@@ -47,12 +47,30 @@
     return cells;
 }
 
-TEST(StatsCli, TableCsvAndJsonAgreeCellForCell) {
-    TempDir dir;
-    const auto file = dir.write("mjscore.txt", handMadeRecord()).string();
-    const auto text = runCli({"stats", file}, dir.path());
-    const auto csv = runCli({"stats", file, "--format", "csv"}, dir.path());
-    const auto json = runCli({"stats", file, "--format", "json"}, dir.path());
+// The same stats call in each of the three formats.
+struct FormatRuns {
+    CliResult text;
+    CliResult csv;
+    CliResult json;
+};
+
+// Runs args, which name no format, once as they are for the table and once for CSV and JSON each.
+FormatRuns runFormats(const std::vector<std::string>& args, const std::filesystem::path& work) {
+    const auto runAs = [&](const std::string& format) {
+        auto all = args;
+        all.push_back("--format");
+        all.push_back(format);
+        return runCli(all, work);
+    };
+    return {runCli(args, work), runAs("csv"), runAs("json")};
+}
+
+// Checks that the three outputs hold the same records, and as many as expected. A fatal failure
+// only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectFormatsAgree(const FormatRuns& runs, std::size_t records) {
+    const auto& [text, csv, json] = runs;
+    // Printed with each failure, so that a test with several runs tells which one went wrong.
+    SCOPED_TRACE(csv.out);
     for (const auto* r : {&text, &csv, &json}) {
         EXPECT_EQ(r->status, 0) << r->err;
         EXPECT_EQ(r->err, "");
@@ -63,14 +81,14 @@
     // ordered_json keeps the keys as they come in the text. The plain json type sorts them by
     // name, and the check of the column order would then fail.
     const auto array = nlohmann::ordered_json::parse(json.out);
-    ASSERT_EQ(table.size(), 8u); // header and 7 records
-    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(table.size(), records + 1); // the header comes first
+    ASSERT_EQ(rows.size(), records + 1);
     ASSERT_TRUE(array.is_array());
-    ASSERT_EQ(array.size(), 7u);
+    ASSERT_EQ(array.size(), records);
     EXPECT_EQ(words(table[0]), kColumns);
     EXPECT_EQ(split(rows[0], ','), kColumns);
 
-    for (std::size_t r = 0; r < 7; ++r) {
+    for (std::size_t r = 0; r < records; ++r) {
         SCOPED_TRACE("record " + std::to_string(r));
         const auto cells = words(table[r + 1]);
         const auto fields = split(rows[r + 1], ',');
@@ -102,6 +120,15 @@
             }
         }
     }
+}
+
+TEST(StatsCli, TableCsvAndJsonAgreeCellForCell) {
+    TempDir dir;
+    const auto file = dir.write("mjscore.txt", handMadeRecord()).string();
+    const auto runs = runFormats({"stats", file}, dir.path());
+    ASSERT_NO_FATAL_FAILURE(expectFormatsAgree(runs, 7));
+    const auto table = runs.text.lines();
+    const auto array = nlohmann::ordered_json::parse(runs.json.out);
     // The first record, worked out by hand in the stats tests.
     EXPECT_EQ(table[1].substr(0, table[1].find(' ')), "アリス");
     EXPECT_EQ(array[0]["avg_points"].get<double>(), 12000.0);
@@ -113,10 +140,10 @@
 TEST(StatsCli, PlayerAndDatesLimitTheRows) {
     TempDir dir;
     const auto file = dir.write("mjscore.txt", handMadeRecord()).string();
-    const auto bob = runCli({"stats", file, "--player", "ボブ", "--format", "csv"}, dir.path());
-    EXPECT_EQ(bob.status, 0) << bob.err;
-    const auto rows = bob.lines();
-    ASSERT_EQ(rows.size(), 3u); // header, ボブ at four and at three seats
+    const auto bob = runFormats({"stats", file, "--player", "ボブ"}, dir.path());
+    // ボブ at four and at three seats.
+    ASSERT_NO_FATAL_FAILURE(expectFormatsAgree(bob, 2));
+    const auto rows = bob.csv.lines();
     // The first three columns are player, seats and games. Games at four and at three seats are
     // never added up, so one player can have two rows.
     EXPECT_TRUE(rows[1].starts_with("ボブ,4,1,")) << rows[1];
@@ -124,14 +151,49 @@
 
     // The two dates use different separators on purpose: both 2020-02-01 and 2020/12/31 must be
     // accepted.
-    const auto dated =
-        runCli({"stats", file, "--since", "2020-02-01", "--until", "2020/12/31", "--format", "csv"},
-               dir.path());
-    EXPECT_EQ(dated.status, 0) << dated.err;
-    const auto datedRows = dated.lines();
-    ASSERT_EQ(datedRows.size(), 4u); // game 2: three players at three seats
+    const auto dated = runFormats(
+        {"stats", file, "--since", "2020-02-01", "--until", "2020/12/31"}, dir.path());
+    // Game 2: three players at three seats.
+    ASSERT_NO_FATAL_FAILURE(expectFormatsAgree(dated, 3));
+    const auto datedRows = dated.csv.lines();
     for (std::size_t r = 1; r < datedRows.size(); ++r)
         EXPECT_EQ(split(datedRows[r], ',')[1], "3");
+}
+
+TEST(StatsCli, PlayerAndDatesApplyTogether) {
+    TempDir dir;
+    const auto file = dir.write("mjscore.txt", handMadeRecord()).string();
+    // ボブ finishes a game at four seats in January 2020 and one at three seats in February. Each
+    // range leaves one of the two.
+    const auto later = runFormats({"stats", file, "--player", "ボブ", "--since", "2020-02-01",
+                                   "--until", "2020/12/31"},
+                                  dir.path());
+    ASSERT_NO_FATAL_FAILURE(expectFormatsAgree(later, 1));
+    EXPECT_TRUE(later.csv.lines()[1].starts_with("ボブ,3,1,")) << later.csv.out;
+
+    const auto earlier = runFormats(
+        {"stats", file, "--player", "ボブ", "--until", "2020-01-31"}, dir.path());
+    ASSERT_NO_FATAL_FAILURE(expectFormatsAgree(earlier, 1));
+    EXPECT_TRUE(earlier.csv.lines()[1].starts_with("ボブ,4,1,")) << earlier.csv.out;
+}
+
+TEST(StatsCli, DatesLimitTheHandsCounted) {
+    TempDir dir;
+    const auto file = dir.write("mjscore.txt", handMadeRecord()).string();
+    const auto runs = runFormats({"stats", file, "--until", "2020-01-31"}, dir.path());
+    ASSERT_NO_FATAL_FAILURE(expectFormatsAgree(runs, 4)); // the four players of game 1
+    const auto array = nlohmann::ordered_json::parse(runs.json.out);
+    for (const auto& record : array) {
+        EXPECT_EQ(record["seats"].get<int>(), 4);
+        EXPECT_EQ(record["games"].get<int>(), 1);
+    }
+    // アリス wins two of the five hands of game 1. The unfinished game of 2021 would add a sixth
+    // hand and bring the rate down to 0.333.
+    EXPECT_EQ(array[0]["player"].get<std::string>(), "アリス");
+    EXPECT_EQ(array[0]["hands"].get<int>(), 5);
+    EXPECT_EQ(array[0]["win_rate"].get<double>(), 0.4);
+    // The average is over finished games, so it is the same as without the date.
+    EXPECT_EQ(array[0]["avg_points"].get<double>(), 12000.0);
 }
 
 TEST(StatsCli, BadArgumentsAreUsageErrors) {
